The data-list tests repeat the same mechanics in several places. The loops that fill the log with tagged plain lines, the comparisons that add the CR LF by hand, the lookup of the text view by its object name, and the loops that compare the three renderings with one text are each written out more than once. This hides the sizes and tags that matter, and the check after clearing does not say which rendering failed. Please state each of these mechanics once, keep the logged data and expectations as strict as they are, and have that check name the rendering.

The cap tests are about arithmetic: how many characters go in, where the cut falls and which line survives. In the present code that arithmetic sits inside plumbing. Filling the log takes a loop around `list.ShowData(1, "", plainLine(i, 97))`, and the test for the newest line has the same loop with 90 and 100. The numbers are the only part that differs, and they are the hardest part to pick out.

The same thing happens with the expected text. `plainLine` builds a line whose `length` counts the CR LF, but the returned bytes stop two characters short because the control adds the line end. So the test for the newest line keeps `huge` and `next` as local byte arrays, logs them, and then compares `list.text()` with `QString(huge) + "\r\n"` and `QString(next) + "\r\n"`. The rule that a kept line is the logged line plus CR LF is spelled out at both comparisons.

Two smaller repetitions remain. The string "rtfData" is used for a `findChild` in `shown` and again in the cap test, which needs the document rather than the plain text. The test of line kinds also walks the three boxes twice, once to compare them with `expected` and once after `Clear()` to see that they are empty.

That second walk has a real weakness as well. The first loop appends `"box "` and the index to its failure message, but the loop after `Clear()` only has `EXPECT_TRUE(list.boxText(box).isEmpty())`. Suppose `Clear()` left "AB" in the hex rendering. Today the failure says that `isEmpty()` was false, with neither the index nor the leftover text. If the comparison is shared, the same fault is reported as "AB" against an empty string, with "box 1" after it.

I therefore put the mechanics beside `plainLine` in the anonymous namespace, as small free functions in the style of `shown`. `logLine` logs one tagged line, `logLines` logs a run of them from tag 0, `keptLine` gives the text of a logged line with its line end, and `expectAllBoxes` compares the three renderings with one text. `viewOf` does the lookup, and `shown` is built on it.

I considered a test fixture that owns a `ctrlList`, with these operations as members. The tests shown here each create their own local `list`, and the helpers need nothing beyond that object, so a fixture would change every test's declaration without removing more repetition. Free functions that take the list as a parameter keep each test readable on its own.

`logLine` and `logLines` are separate because the tests need both forms. The cap test logs a run of equal lines, then one shorter line tagged 309, and later one tagged 310. A single function with a first tag, a count and a length would turn those single lines into calls with a bare 1 in the middle, which is easy to misread. Both runs start at tag 0, so `logLines` needs only a count and a length.

The logged bytes must stay the same, because the cut depends on exact sizes. In the cap test the loop gives 309 lines of 97 characters, which is 29973, and the line of 27 brings the total to 30000. `logLines(list, 309, 97)` runs tags 0 to 308 through the same `ShowData` call, and `logLine(list, 309, 27)` adds the last 27. The total is still `ctrlList::MaxChars`, so the `ASSERT_EQ` that follows holds for the same reason as before.

The test for the newest line works out the same way. Ninety lines of 100 characters give 9000, and the line tagged 90 adds 21102, which makes 30102 and passes the cap. Today the expected text is the 21100 bytes of `huge` plus CR LF; `keptLine(90, 21102)` builds the same 21102 characters from the same tag and length. The following line of 9000 characters again brings the total to 30102, and `keptLine(91, 9000)` is equal to `QString(next) + "\r\n"`.

Replacing `isEmpty()` with a comparison against `QString()` deserves a check, since Qt distinguishes null strings from empty ones. `QString`'s equality operator treats the two as equal, so the comparison passes for a box that is either null or merely empty, exactly as `isEmpty()` does. Any leftover character makes both forms fail, so the check keeps its strength.

I leave the loop over the boxes after the cut as it stands. It checks a size of 30097 - 10088 and the prefix "00104x", not a whole text, so the equality helper does not fit it. A whole-text comparison there could print about 20000 characters per box on a failure, whereas the size and the prefix point straight at a wrong cut position. The lookup just below it does change: the first block is read through `viewOf(list)`, and the expected line 104 stays the same.

One cost is that a failure inside `expectAllBoxes` is reported at the helper's line and not at the call. The two calls expect clearly different texts, one with the row of 45 equals signs and one empty, so the message still tells them apart, and a scoped trace seems unnecessary. No new test case is needed, because the existing cases exercise each helper. What they must go on pinning down is the exact fill to the cap, the cut at line 104, the survival of the newest line and three empty renderings after `Clear()`.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The control's text view, found by its object name.
+QPlainTextEdit* viewOf(const ctrlList& list)
+{
+    return list.findChild<QPlainTextEdit*>("rtfData");
+}
+
 QString shown(const ctrlList& list)
 {
-    return list.findChild<QPlainTextEdit*>("rtfData")->toPlainText();
+    return viewOf(list)->toPlainText();
 }
 
 // A kind-1 line of exactly `length` characters including its CR LF, tagged with `tag`.
@@ -20,6 +26,32 @@
 {
     QByteArray data = QByteArray::number(tag).rightJustified(5, '0');
     return data.leftJustified(length - 2, 'x');
+}
+
+// The text a rendering keeps for that line, CR LF included.
+QString keptLine(int tag, int length)
+{
+    return QString(plainLine(tag, length)) + "\r\n";
+}
+
+// Logs one such line.
+void logLine(ctrlList& list, int tag, int length)
+{
+    list.ShowData(1, "", plainLine(tag, length));
+}
+
+// Logs `count` such lines of equal length, tagged from 0 upwards.
+void logLines(ctrlList& list, int count, int length)
+{
+    for (int tag = 0; tag < count; ++tag)
+        logLine(list, tag, length);
+}
+
+// Checks that the three renderings all hold `expected`.
+void expectAllBoxes(const ctrlList& list, const QString& expected)
+{
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(list.boxText(box), expected) << "box " << box;
 }
 
 } // namespace
@@ -57,13 +89,10 @@
     list.ShowData(2, "Status: ", "");          // caption only
     list.ShowData(2, "", "");                  // nothing at all
     list.ShowData(3, "Status: ", "ABC");       // unknown kind
-    const QString expected = QString(45, '=') + "\r\n\r\nStatus: \r\n";
-    for (int box = 0; box < 3; ++box)
-        EXPECT_EQ(list.boxText(box), expected) << "box " << box;
+    expectAllBoxes(list, QString(45, '=') + "\r\n\r\nStatus: \r\n");
 
     list.Clear();
-    for (int box = 0; box < 3; ++box)
-        EXPECT_TRUE(list.boxText(box).isEmpty());
+    expectAllBoxes(list, QString());
     EXPECT_TRUE(shown(list).isEmpty());
 }
 
@@ -71,36 +100,31 @@
 {
     ctrlList list;
     // 309 lines of 97 characters and one of 27: exactly 30000 characters stay.
-    for (int i = 0; i < 309; ++i)
-        list.ShowData(1, "", plainLine(i, 97));
-    list.ShowData(1, "", plainLine(309, 27));
+    logLines(list, 309, 97);
+    logLine(list, 309, 27);
     ASSERT_EQ(list.text().size(), ctrlList::MaxChars);
     EXPECT_TRUE(list.text().startsWith("00000"));
 
     // One more line: at least 10000 characters go, up to the next line start (line 104
     // starts at 104 * 97 = 10088), so no broken line is left at the top.
-    list.ShowData(1, "", plainLine(310, 97));
+    logLine(list, 310, 97);
     for (int box = 0; box < 3; ++box) {
         EXPECT_EQ(list.boxText(box).size(), 30097 - 10088) << "box " << box;
         EXPECT_TRUE(list.boxText(box).startsWith("00104x")) << "box " << box;
     }
     // The view shows the same text after the cut, newest line last.
-    auto* view = list.findChild<QPlainTextEdit*>("rtfData");
-    EXPECT_EQ(view->document()->firstBlock().text(), QString(plainLine(104, 97)));
+    EXPECT_EQ(viewOf(list)->document()->firstBlock().text(), QString(plainLine(104, 97)));
     EXPECT_TRUE(shown(list).endsWith(QString(plainLine(310, 97)) + "\n"));
 }
 
 TEST(DataList, CapNeverDropsTheNewestLine)
 {
     ctrlList list;
-    for (int i = 0; i < 90; ++i)
-        list.ShowData(1, "", plainLine(i, 100));  // 9000 characters
+    logLines(list, 90, 100);  // 9000 characters
     // A line long enough that the cut's first line start after 10000 is the end.
-    const QByteArray huge = plainLine(90, 21102);
-    list.ShowData(1, "", huge);
-    EXPECT_EQ(list.text(), QString(huge) + "\r\n");
+    logLine(list, 90, 21102);
+    EXPECT_EQ(list.text(), keptLine(90, 21102));
     // The next append that passes the cap drops the old line whole.
-    const QByteArray next = plainLine(91, 9000);
-    list.ShowData(1, "", next);
-    EXPECT_EQ(list.text(), QString(next) + "\r\n");
+    logLine(list, 91, 9000);
+    EXPECT_EQ(list.text(), keptLine(91, 9000));
 }
